In the tab settings dialog, tabs can only be ticked or unticked one at a time. A user who wants every tab back, or who needs just one or two of them, has to click through the whole list. Please offer a way to tick all the tabs and a way to clear all the ticks. Nothing should be saved until the user presses "Сохранить", and Enter should still mean that button.

The constructor fills `checkList` with one item per tab that can be hidden. Each item starts as `Qt::Unchecked` and keeps its page index in `Qt::UserRole`. Only two buttons are connected, `cxButton1` for saving and `cxButton2` for cancelling, so the only way to change several ticks is to visit each item. That is tedious in both common cases: bringing back a card with many hidden tabs, and hiding nearly everything except a few tabs.

I want two buttons between the list and the save row, "Отметить все" and "Снять все". Both can go through `SetChecked`, which takes page indexes: the first passes the index of every item, the second passes an empty list. This keeps a single place that turns indexes into ticks, and the header needs no new slot because lambdas in the constructor are enough. Making "Снять все" save and apply at once would be shorter for the user, but it would bypass `cxButton1` and leave no chance to cancel. The two buttons therefore touch ticks and nothing else.

The default button needs care. In a `QDialog`, a `QPushButton` is auto-default, and when no button is explicitly the default, Qt picks the first auto-default one in the focus chain. Today that is `cxButton1`, so Enter saves. The new buttons are created before it, so without `setAutoDefault(false)` Enter would tick every tab instead.

A button that would change nothing should also be disabled, and `itemChanged` is the right trigger because it covers mouse clicks, the keyboard and calls to `SetChecked` alike. It has a side effect, though. Qt moves the focus onward when the focused button becomes disabled, so after "Снять все" it would land on `cxButton1`, and a second press of Space would save. Each handler therefore gives the focus to `checkList` before it changes the ticks. The enabled state also has to be computed once at construction, because no item changes after the connection is made until someone ticks something.

A fresh dialog has no ticks, so "Отметить все" starts enabled and "Снять все" disabled. After `SetChecked({2, 10})`, `Checked()` returns 2 and 10, and today getting back to an empty list by hand takes two separate clicks. With the new button, one click makes `Checked()` return an empty list and disables "Снять все" again. From the same start, "Отметить все" makes `Checked()` return the index of every item in list order and disables itself. A test should pin down both results, the enabled states before and after, and that `cxButton1` is still the default button once the dialog is shown. The card that opens the dialog passes its hidden tabs to `SetChecked`, and that call keeps its meaning. Ticking everything probably still leaves the card with some tabs, since the settings file accepts only page indexes 1 to 8 and 10.

@@ -32,6 +32,20 @@
     i->setData(Qt::UserRole, item.Tag);
   }
   layout->addWidget(checkList);
+  // These two change the ticks only; saving and applying stay with cxButton1.
+  auto* tickButtons = new QHBoxLayout;
+  auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+  tickAll->setObjectName(QStringLiteral("tickAllButton"));
+  auto* clearAll = new QPushButton(QStringLiteral("Снять все"), this);
+  clearAll->setObjectName(QStringLiteral("clearAllButton"));
+  // Qt takes the first auto-default button of a dialog as its default one, and Enter has to mean
+  // cxButton1.
+  tickAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+  tickButtons->addWidget(tickAll);
+  tickButtons->addWidget(clearAll);
+  tickButtons->addStretch(1);
+  layout->addLayout(tickButtons);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cxButton1 = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -44,6 +58,26 @@
   setFixedSize(300, 330);
   connect(cxButton1, &QPushButton::clicked, this, &TfmTabSettings::cxButton1Click);
   connect(cxButton2, &QPushButton::clicked, this, &TfmTabSettings::cxButton2Click);
+  // The list takes the focus first: a focused button that gets disabled would pass it on to
+  // cxButton1, where a second press of Space saves.
+  connect(tickAll, &QPushButton::clicked, this, [this] {
+    checkList->setFocus();
+    QList<int> tabs;
+    for (int i = 0; i < checkList->count(); ++i) tabs << checkList->item(i)->data(Qt::UserRole).toInt();
+    SetChecked(tabs);
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    checkList->setFocus();
+    SetChecked({});
+  });
+  // Each of the two is enabled only while it would change a tick.
+  auto updateTickButtons = [this, tickAll, clearAll] {
+    const int ticked = int(Checked().size());
+    tickAll->setEnabled(ticked < checkList->count());
+    clearAll->setEnabled(ticked > 0);
+  };
+  connect(checkList, &QListWidget::itemChanged, this, updateTickButtons);
+  updateTickButtons();
 }
 
 // An index with no item in the list is passed over, so Checked() will not return it.
